The proxy tests check what a call leaves behind field by field, and the picks are uneven. After some failed calls only the record's code is compared, not its version, and one failed text read has no check of its record. "Nothing is written" rests on a few chosen elements of a buffer or one coordinate of a point. The repetition hides these gaps. Please simplify these checks so that error records are compared as version and code together, and untouched buffers and points as a whole. No existing check may be lost, and a mismatch should still be reported at the test's own line.

These tests mostly ask two questions about a call: what it wrote into the caller's HostExceptionRecord, and what it did to the caller's buffers. The present code answers both with single-field comparisons written out each time. The pair of expectations on record.version and record.code appears after most failed calls, and buffers are judged by one to four elements. The repetition is tedious, but the larger problem is that the copies have drifted apart.

For the records, the drift shows in two places. After FM_Text_Constructor1 with the plug-in gone, the test compares only record.code with kGone. After the tampered reply, it compares only record.code with err::kLinkTypeError. In both cases a wrong version would pass. The proxy's contract is that a failed message leaves {-1, status}, whether the status comes from the transport or from the reply check, so both halves can be expected there.

There is also a record that nobody looks at. In the test with the plug-in gone, FM_Text_GetUnicode receives a record that still holds the result of the preceding FM_Text_Delete, which the test has just confirmed to be {-1, kGone}. No expectation follows, and adding one alone would prove nothing, because the old values would satisfy it even if the proxy never touched the record. The record therefore has to be reset to {} before that call and compared after it.

For the outputs, the same test starts with four units 1, 2, 3, 4 and checks only the first and last. It starts with the points {7, 8} and {9, 10} and checks only topLeft.v and bottomRight.h. Suppose a failing AgentGetMouseUpPoints set topLeft.h to 0: topLeft.v would still be 7 and the present checks would pass. Comparing topLeft with Point{7, 8} catches that. The support header already defines equality for Point in namespace vell, where argument-dependent lookup finds it, so nothing new is needed for the comparison.

For the record I want one small function, RecordIs, which takes the record with the expected version and code. I prefer it to a function that only knows failures, because the deletion of a null object expects {1, 0} and should read the same way. The expected values stay visible in each test: RecordIs(record, 1, 0) for the null deletion and RecordIs(record, -1, kGone) for a plug-in that is gone.

It returns a ::testing::AssertionResult instead of containing the expectations itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and in a test that makes several such checks one could not tell which call was wrong. With EXPECT_TRUE around the result, the report names the line in the test. The failure text gives both pairs, so a record of {1, 1} where {-1, 5} is expected reads "the record is {1, 1}, not {-1, 5}". The leading :: matters, because inside vell::proxytest the plain name testing refers to the program's own vell::testing namespace, which this file already uses for TokenOf.

I considered an operator== for HostExceptionRecord with a plain EXPECT_EQ. The record is a C struct in the global namespace, so an operator defined in this file's unnamed namespace would not be found from inside the test library's templates. Defining it globally from a test file would be intrusive, and the failure would probably print as raw bytes. The named function avoids both problems.

The test of answered blocks repeats its preparation as well: it fills twelve units with 0xEEEE, asks for ten, and later does the same again with a tampered reply. A local lambda can do this once, starting from an untouched array, resetting the record and returning the units. The reset is useful here too, since the second call then cannot pass on anything left by the first. A lambda is enough because no other test asks in this way.

With an honest reply the lambda gives twelve units whose tenth is 'l' and whose last two are still 0xEEEE; today only the first of those two is checked. With the reply tampered to 40 bytes, which is twenty units against the ten asked for, the comment promises that nothing is written, yet the present code looks at units[0] alone. If the proxy refused the reply but had already written units[5], the present test would pass. Comparing the whole returned array with untouched fails in that case, which is what the comment claims to test.

The binary data test has the same shape. It fills eight bytes with 0xEE, asks for three and checks the first four, so a stray byte at index 4 goes unnoticed. Using std::array lets me state the complete expected content, 0xFF, 0xE0, 0x00 and then five bytes of 0xEE, in one comparison. The array also has its own fill, which replaces the std::fill over std::begin and std::end, and its data() gives the proxy the same kind of pointer as before. The header for std::array is already included.

Two remaining tests gain only brevity: the handle of an earlier agent instance with err::kLinkBadArguments, and the length beyond the limit with err::kLinkNoResources. Both already compare version and code, and they keep the same values. In the latter, the second call passes a null text of length 0 and its record is not compared. I leave that alone, because what the host answers for a null text would have to be confirmed first, and the test's point there is the count of calls.

What must hold afterwards is that no former condition disappears. The four units, both points, the eight bytes and the refused reply's buffer are compared completely, which includes the elements checked today. The constructor keeps its checks for the null pointer, the token and the kind, and its record gains the version. The stronger expectations should pass with the proxy as it stands, since they follow from its stated rules: a failed message leaves the outputs at their defaults, and an answered block is never copied beyond what was asked for.

@@ -18,11 +18,18 @@
 
 constexpr int32_t kGone = err::kSendInvalidDest;
 
+// Whether a call left this version and this code in its record; the failure names both pairs.
+::testing::AssertionResult RecordIs(const HostExceptionRecord& record, int32_t version, int32_t code) {
+    if (record.version == version && record.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is {" << record.version << ", " << record.code
+                                         << "}, not {" << version << ", " << code << "}";
+}
+
 TEST_F(ProxyRule, ADeleteOfNoObjectSendsNothing) {
     HostExceptionRecord record{0, 9};
     proxied::FM_Text_Delete(nullptr, &record);
-    EXPECT_EQ(record.version, 1);
-    EXPECT_EQ(record.code, 0);
+    EXPECT_TRUE(RecordIs(record, 1, 0));
     EXPECT_EQ(channel.calls, 0);
 }
 
@@ -33,8 +40,7 @@
     HostExceptionRecord record{};
 
     EXPECT_FALSE(proxied::FM_Data_GetAsBoolean(data.proxy, &record));
-    EXPECT_EQ(record.version, -1);
-    EXPECT_EQ(record.code, kGone);
+    EXPECT_TRUE(RecordIs(record, -1, kGone));
 
     // A constructor still answers its handle, naming no object.
     record = {};
@@ -42,24 +48,25 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(testing::TokenOf(HandleOf(made)), 0u);
     EXPECT_EQ(HandleOf(made).kind, agentlink::kKindText);
-    EXPECT_EQ(record.code, kGone);
+    EXPECT_TRUE(RecordIs(record, -1, kGone));
     // Its Delete frees the handle all the same (a leak would show under the sanitizer).
     record = {};
     proxied::FM_Text_Delete(made, &record);
-    EXPECT_EQ(record.version, -1);
-    EXPECT_EQ(record.code, kGone);
+    EXPECT_TRUE(RecordIs(record, -1, kGone));
 
     EXPECT_EQ(proxied::FM_Color_White(), nullptr);
 
-    uint16_t units[4] = {1, 2, 3, 4};
-    proxied::FM_Text_GetUnicode(text.proxy, units, 0, 4, &record);
-    EXPECT_EQ(units[0], 1);
-    EXPECT_EQ(units[3], 4);
+    const std::array<uint16_t, 4> before{1, 2, 3, 4};
+    std::array<uint16_t, 4> units = before;
+    record = {};
+    proxied::FM_Text_GetUnicode(text.proxy, units.data(), 0, 4, &record);
+    EXPECT_TRUE(RecordIs(record, -1, kGone));
+    EXPECT_EQ(units, before);
 
     Point topLeft{7, 8}, bottomRight{9, 10};
     EXPECT_FALSE(proxy::AgentGetMouseUpPoints(&topLeft, &bottomRight));
-    EXPECT_EQ(topLeft.v, 7);
-    EXPECT_EQ(bottomRight.h, 10);
+    EXPECT_EQ(topLeft, (Point{7, 8}));
+    EXPECT_EQ(bottomRight, (Point{9, 10}));
 }
 
 TEST_F(ProxyRule, AnObjectThePlugInRefusesGivesItsStatus) {
@@ -67,8 +74,7 @@
     agentlink::ResetHandedOutObjects(); // the handle is now of an earlier agent instance
     HostExceptionRecord record{};
     EXPECT_EQ(proxied::FM_Text_GetSize(text.proxy, &record), 0u);
-    EXPECT_EQ(record.version, -1);
-    EXPECT_EQ(record.code, err::kLinkBadArguments);
+    EXPECT_TRUE(RecordIs(record, -1, err::kLinkBadArguments));
 }
 
 TEST_F(ProxyRule, TextsTravelAsBlocksOfTheirForm) {
@@ -114,20 +120,27 @@
     HostExceptionRecord record{};
     // The length is refused before a byte of the text is read.
     proxied::FM_Text_AssignWithLength(text.proxy, "abc", 0x7FFFFFFF, 1, &record);
-    EXPECT_EQ(record.version, -1);
-    EXPECT_EQ(record.code, err::kLinkNoResources);
+    EXPECT_TRUE(RecordIs(record, -1, err::kLinkNoResources));
     proxied::FM_Text_AssignWideWithLength(text.proxy, nullptr, 0, &record);
     EXPECT_EQ(channel.calls, 1); // only the empty one was sent
 }
 
 TEST_F(ProxyRule, AnsweredBlocksNeverExceedWhatWasAskedFor) {
     auto text = Sample<HostText>(0); // 18 characters
-    std::array<uint16_t, 12> units;
-    units.fill(0xEEEE);
-    HostExceptionRecord record{};
-    proxied::FM_Text_GetUnicode(text.proxy, units.data(), 0, 10, &record);
-    EXPECT_EQ(units[9], 'l');
-    EXPECT_EQ(units[10], 0xEEEE);
+    std::array<uint16_t, 12> untouched;
+    untouched.fill(0xEEEE);
+    HostExceptionRecord record{};
+    // Asks for ten units into an untouched buffer of twelve, and answers the buffer.
+    const auto askForTen = [&] {
+        std::array<uint16_t, 12> units = untouched;
+        record = {};
+        proxied::FM_Text_GetUnicode(text.proxy, units.data(), 0, 10, &record);
+        return units;
+    };
+    const std::array<uint16_t, 12> answered = askForTen();
+    EXPECT_EQ(answered[9], 'l');
+    EXPECT_EQ(answered[10], 0xEEEE);
+    EXPECT_EQ(answered[11], 0xEEEE);
 
     // A plug-in that answered more than asked: the reply is refused and nothing is written.
     channel.tamperReply = [](agentlink::Message& reply) {
@@ -137,22 +150,18 @@
         agentlink::Write(reply, agentlink::kDescriptorsOffset, descriptor);
         agentlink::Write(reply, offsetof(agentlink::HostApi_Text_GetUnicode_Reply, sCnt), uint32_t{40});
     };
-    units.fill(0xEEEE);
-    proxied::FM_Text_GetUnicode(text.proxy, units.data(), 0, 10, &record);
-    EXPECT_EQ(record.code, err::kLinkTypeError);
-    EXPECT_EQ(units[0], 0xEEEE);
+    EXPECT_EQ(askForTen(), untouched);
+    EXPECT_TRUE(RecordIs(record, -1, err::kLinkTypeError));
 }
 
 TEST_F(ProxyRule, BinaryDataIsCopiedUpToTheAmountAsked) {
     auto data = Sample<HostBinaryData>(0);
-    uint8_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    HostExceptionRecord record{};
-    EXPECT_EQ(proxied::FM_BinaryData_GetData(data.proxy, 0, 2, 3, buffer, &record), 0);
-    EXPECT_EQ(buffer[0], 0xFF);
-    EXPECT_EQ(buffer[1], 0xE0);
-    EXPECT_EQ(buffer[2], 0x00);
-    EXPECT_EQ(buffer[3], 0xEE);
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+    HostExceptionRecord record{};
+    EXPECT_EQ(proxied::FM_BinaryData_GetData(data.proxy, 0, 2, 3, buffer.data(), &record), 0);
+    const std::array<uint8_t, 8> expected{0xFF, 0xE0, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, expected);
 }
 
 // A sealed memory file of `size` bytes of a pattern, mapped read-only as the host keeps one.
